When several things block a line, `trace_line` reports whichever blocker it tests first, not the one the line reaches first. A solid wall behind an actor can therefore be reported instead of the actor, and the wall or object code comes out wrong with it. The result should name the blocker nearest the line's start, including one that stands in another level the line enters before it reaches a farther blocker. Whether a line counts as clear, blocked or lost must stay as it is today, including at the hop limit.

The walk in `run` tests one level per hop: first the `walls_left` list, then the `walls_right` list, and then the entries of `w_.actors` that stand in the same stack. Each test returns true on a blocker, and `run` then returns `out` immediately. The order of the lists therefore decides which blocker is reported. Nothing in that order relates to distance from `ray_.start`.

For a caller that only asks whether the line is clear, this does no harm. The world builtins use it that way, because they compare `code` with `TraceResult::clear` and go no further. But the outcome also carries `hit`, and `code` distinguishes `wall` from `object`. Both of these are unreliable as soon as two blockers lie on one line. The actor loop runs last, so a solid wall found through either list hides an actor standing in front of it whenever that actor is met only in the actor loop.

A small example shows it. Take a line from (0,0) to (1000,0), an actor at (600,0) with `size_x` 200, and a solid wall from (800,-100) to (800,100), all in the start's level and with the actor met only in the actor loop. Today the wall is tested first, `test_wall` fills `out` with `TraceResult::wall`, and the walk ends before it looks at the actor. The line actually reaches the actor's square at x=500, so the right answer is `TraceResult::object` with the actor as `hit`.

The file already orders open walls correctly. `crossing` yields the fraction `num`/`den` along the line, and the choice of portal compares two such fractions by cross multiplication. What is missing is the same ordering for blockers. I give the fraction a small type, `Place`, with one comparison, `before`, and use it for portals and blockers alike, so that there is one notion of distance along the line.

With that, the tests no longer need to return anything. A blocker goes to `block`, which keeps it in `blocked_` unless one at the same place or nearer is already held. In the example, the wall is held first at 160000/200000, and the actor then arrives at 500/1000. The comparison is 500 times 200000 against 160000 times 1000, so the actor is nearer and replaces the wall. When two blockers lie at exactly the same place, the first one found stays, which is also what the early return gives today.

A wall has its place from `crossing`, but a thing needs one of its own. The value `along` in `test_thing` is tempting, since it is already the projection of the thing's centre. However, the centre is not where the line meets the thing. A wide object beside a slanted wall can have its centre projected past the wall's crossing, although the line enters its square before that crossing. So I compute the entry into the square: on each axis the place where the line reaches the near side, and then the later of the two places. An axis on which the line does not move is skipped.

The entry has two edge cases. If the start already lies inside the square, both near sides are behind it and the place stays 0, so the object comes first. If the line only grazes a corner, the projected centre can lie between the ends while the square itself is reached past the end. The place is then greater than 1. Such a thing still counts as a blocker, as it does now, and any wall the segment really crosses is ranked ahead of it, which seems right to me.

Sorting the blockers of one level is not enough, because a region need not be convex. The line can leave the start's level through an open wall, cross another level, and come back to a solid wall of the first. Today that solid wall ends the walk in the first hop. A thing in the level between them is nearer but is never tested. So the walk has to go on while the portal lies strictly in front of the held blocker.

Take the same line with an open wall at x=300, a solid wall of the start's level at x=800, and a thing at (500,0) with `size_x` 100 in the level behind the open wall. The present code returns the solid wall in the first hop. The new walk holds that wall, sees that 300 comes before 800, and enters the next level. There it finds the thing at 450/1000, which replaces the wall. If no open wall of that level lies before 450, the thing is the answer.

The important property is that clear, blocked and lost do not shift. Until a hop finds its first blocker, the new walk takes the same steps as the old one. From then on `blocked_` is set and never emptied, so every later exit has to return it. This is why the hop limit needs care: with `hops` set to 1 in the second example, the walk may not go through the open wall, yet today it reports the solid wall and not `lost`. I therefore return the held blocker at the limit and report `lost` only when nothing is held.

When an open wall and a blocker lie at the same place, for example because the line passes exactly through a shared vertex, I stop at the blocker. The present code also reports the blocker there, since it returns before it considers the portal. Hence the walk continues only when `before(portal_at_, blocked_at_)` holds strictly, which `behind_blocker` expresses in its negated form.

I also considered collecting every blocker in a vector and sorting at the end, or running a second trace up to each blocker. Both do more work, and neither says when the walk may stop. Holding a single nearest blocker gives that condition directly. It also lets `test_wall` skip any wall whose crossing is not in front of the held blocker, before it computes the floor and the ceiling.

There is a price. A blocked line now scans the whole level instead of stopping at the first blocker, and it may enter further levels, still bounded by `ray_.hops`. A clear line costs almost the same as before. The cross products stay in `Wide`, and the fractions have the same form as the portal comparison already uses, so blockers need no wider arithmetic than open walls do.

A test should pin the first example with the wall tested before the actor, and expect the actor as `hit` with the `object` code. It should also cover the reverse case, in which the wall stands in front of the actor and remains the answer. The second example is worth testing twice: with the default hop count it should give the thing in the middle level, and with a hop count of 1 it should give the solid wall. The present checks on `code` should keep passing where a line meets a single blocker. Any case with both a wall and an object on the line still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // The line trace: the region walk of the movement's collision test along a line of no width, from
-// the start's region through the open walls the line crosses until no wall is crossed any more.
+// the start's region through the open walls the line crosses, until no open wall is crossed any more
+// in front of the nearest blocker.
 #include "world/trace.h"
 
 #include <algorithm>
@@ -18,10 +19,19 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
+// A place along the line, as the fraction num/den of the way from its start to its end; den is
+// positive. The start is 0, and a place past 1 lies beyond the end.
+struct Place {
+  Wide num = 0, den = 1;
+};
+
+bool before(const Place& a, const Place& b) { return a.num * b.den < b.num * a.den; }
+
 // Walks one line through the map. Each hop tests the walls of the current stack's top level (left
-// list, then right list) and the actors standing in it, and returns at the first blocker. If
-// nothing blocks, it moves into the level behind the nearest open wall the line crosses, and
-// `passed_` keeps every wall already crossed so the walk does not meet it again.
+// list, then right list) and the actors standing in it, and holds the blocker nearest the start. It
+// then moves into the level behind the nearest open wall the line crosses, as long as that wall
+// stands in front of the held blocker: a nearer blocker may stand in the level behind it. `passed_`
+// keeps every wall already crossed so the walk does not meet it again.
 class LineWalk {
  public:
   // The search square around the end gets a half size of at least the line's Manhattan length, so
@@ -44,29 +54,54 @@
       Region* top = detail::stack_top(walked);
       // This is cleared on every hop; `passed_` is not.
       portal_ = nullptr;
-      TraceOutcome out;
-      for (MapObject* o = top->walls_left; o; o = o->next_left)
-        if (test(*o, top, out)) return out;
-      for (MapObject* o = top->walls_right; o; o = o->next_right)
-        if (test(*o, top, out)) return out;
+      for (MapObject* o = top->walls_left; o; o = o->next_left) test(*o, top);
+      for (MapObject* o = top->walls_right; o; o = o->next_right) test(*o, top);
       for (MapObject* a : w_.actors) {
         if (!a) break;
-        if (detail::stack_top(a->region1) == top && test(*a, top, out)) return out;
+        if (detail::stack_top(a->region1) == top) test(*a, top);
       }
-      if (!portal_) return {TraceResult::clear, nullptr};
+      // The line gets no further than the held blocker; without one, `blocked_` says clear.
+      if (!portal_ || behind_blocker(portal_at_)) return blocked_;
       // With hops 10, ten levels are tested, and an open wall found in the tenth makes the walk
-      // lost.
-      if (hop + 1 >= ray_.hops) return {TraceResult::lost, nullptr};
+      // lost, unless a blocker is held: the line is blocked then, whatever lies in between.
+      if (hop + 1 >= ray_.hops) return blocked_.hit ? blocked_ : TraceOutcome{TraceResult::lost, nullptr};
       passed_.push_back(portal_);
       walked = portal_level_;
     }
   }
 
  private:
-  bool test(MapObject& o, Region* top, TraceOutcome& out) {
-    if (detail::is_thing(o)) return test_thing(o, out);
-    if (!detail::usable_wall(o)) return false;
-    return test_wall(o, top, out);
+  void test(MapObject& o, Region* top) {
+    if (detail::is_thing(o)) return test_thing(o);
+    if (detail::usable_wall(o)) test_wall(o, top);
+  }
+
+  // Whether the line is stopped before it gets past that place. A blocker at the very same place
+  // stops it too.
+  bool behind_blocker(const Place& at) const { return blocked_.hit && !before(at, blocked_at_); }
+
+  // Holds the blocker nearest the start; of two at the same place the one found first stays.
+  void block(TraceResult code, MapObject& o, const Place& at) {
+    if (behind_blocker(at)) return;
+    blocked_ = {code, &o};
+    blocked_at_ = at;
+  }
+
+  // Where the line enters the square of half size `half` around `pos`: the later of the places
+  // where it reaches the near side on x and on y, or its start when that lies past both. For
+  // example, the line (0,0) to (1000,0) enters the square of half size 100 around (600,0) at
+  // 500/1000.
+  Place entry(const Vertex& pos, Fixed half) const {
+    Place at;
+    const auto reach = [&](Wide from, Wide to, Wide centre) {
+      const Wide d = to - from;
+      if (d == 0) return;
+      const Place side{(d > 0 ? centre - from : from - centre) - half, magnitude(d)};
+      if (before(at, side)) at = side;
+    };
+    reach(ray_.start.x, ray_.end.x, pos.x);
+    reach(ray_.start.y, ray_.end.y, pos.y);
+    return at;
   }
 
   bool excluded(const MapObject& o) const { return std::find(excluded_.begin(), excluded_.end(), &o) != excluded_.end(); }
@@ -75,51 +110,52 @@
   // or passable, and such things no longer count against it.
   bool master() const { return !ray_.mover || (ray_.mover->flags & script::kObjMaster); }
 
-  bool test_thing(MapObject& o, TraceOutcome& out) {
-    if (ray_.ignore_objects || !o.vertex1 || excluded(o)) return false;
+  void test_thing(MapObject& o) {
+    if (ray_.ignore_objects || !o.vertex1 || excluded(o)) return;
     const bool counts = !(o.flags & (script::kObjInvisible | script::kObjPassable)) ||
                         ((o.flags & script::kObjImpassable) && !master());
-    if (!counts) return false;
+    if (!counts) return;
     const Vertex& pos = *o.vertex1;
     const Wide bottom = Wide{pos.z} + o.height;
     const Wide top = bottom + o.size_y;
     // The line's height must lie between the thing's bottom and its top plus `tolerance`. For
     // example, bottom 0, size_y 1000 and tolerance 204 block heights 0 to 1204.
-    if (!(bottom <= ray_.z && top >= Wide{ray_.z} - ray_.tolerance)) return false;
+    if (!(bottom <= ray_.z && top >= Wide{ray_.z} - ray_.tolerance)) return;
     const Fixed half = o.size_x / 2;
-    if (outcode(pos.x, pos.y, half_, ray_.end) != 0) return false;
+    if (outcode(pos.x, pos.y, half_, ray_.end) != 0) return;
     // Only what stands between the two ends: a thing behind the start or past the end is not in the way.
     const Wide lx = Wide{ray_.end.x} - ray_.start.x, ly = Wide{ray_.end.y} - ray_.start.y;
     const Wide along = (Wide{pos.x} - ray_.start.x) * lx + (Wide{pos.y} - ray_.start.y) * ly;
     // `along` is the projection scaled by the squared length. With start (0,0) and end (10,0) it
     // is 10·x, so x=-1 (-10) and x=11 (110 > 100) are passed over.
-    if (along < 0 || along > lx * lx + ly * ly) return false;
-    if (!line_meets_square(pos.x, pos.y, half, ray_.start, ray_.end)) return false;
-    out = {TraceResult::object, &o};
-    return true;
-  }
-
-  bool test_wall(MapObject& o, Region* top, TraceOutcome& out) {
+    if (along < 0 || along > lx * lx + ly * ly) return;
+    if (!line_meets_square(pos.x, pos.y, half, ray_.start, ray_.end)) return;
+    block(TraceResult::object, o, entry(pos, half));
+  }
+
+  void test_wall(MapObject& o, Region* top) {
     const Vertex& a = *o.vertex1;
     const Vertex& b = *o.vertex2;
     // When both ends lie on the same outside side of the square, which holds the whole segment,
     // the wall cannot be crossed.
-    if (outcode(a.x, a.y, half_, ray_.end) & outcode(b.x, b.y, half_, ray_.end)) return false;
-    if ((o.flags & script::kObjPassable) && o.region1 == o.region2) return false;
-    if (std::find(passed_.begin(), passed_.end(), &o) != passed_.end()) return false;
+    if (outcode(a.x, a.y, half_, ray_.end) & outcode(b.x, b.y, half_, ray_.end)) return;
+    if ((o.flags & script::kObjPassable) && o.region1 == o.region2) return;
+    if (std::find(passed_.begin(), passed_.end(), &o) != passed_.end()) return;
     const Point pa = point_of(a), pb = point_of(b);
     auto at_start = [&](const Vertex& v) { return v.x == ray_.start.x && v.y == ray_.start.y; };
-    if (ray_.ignore_objects && (at_start(a) || at_start(b))) return false;
-    Wide num = 0, den = 1;
-    // `crossing` fills num/den, the crossing's place along the line, which is used below to pick
-    // the nearest open wall.
-    if (!crossing(ray_.start, ray_.end, pa, pb, num, den)) return false;
+    if (ray_.ignore_objects && (at_start(a) || at_start(b))) return;
+    // `crossing` fills in the crossing's place along the line, which is used below to pick the
+    // nearest blocker and the nearest open wall.
+    Place at;
+    if (!crossing(ray_.start, ray_.end, pa, pb, at.num, at.den)) return;
+    // The line does not get as far as a wall behind the held blocker, be it open or not.
+    if (behind_blocker(at)) return;
     // `side_of(pa, start, pb)` is the start's side of the line from a to b; a negative side puts
     // the start in region1.
     const int side = side_of(pa, ray_.start, pb);
     Region* near = side < 0 ? o.region1 : o.region2;
     Region* far = side < 0 ? o.region2 : o.region1;
-    if (near != top) return false;  // a wall of another level of the stack
+    if (near != top) return;  // a wall of another level of the stack
 
     // The level behind the wall at the line's height, and whether the line passes into it.
     const Fixed mid_z = static_cast<Fixed>((std::int64_t{a.z} + b.z) / 2);
@@ -145,20 +181,14 @@
       // line's height strictly between floor and ceiling.
       open = (level != near || fence) && passable_kind && floor < ceiling && floor < ray_.z && ray_.z < ceiling;
     }
-    if (!open) {
-      out = {TraceResult::wall, &o};
-      return true;
-    }
+    if (!open) return block(TraceResult::wall, o, at);
     // An open wall with no level, or the same level, behind it neither blocks nor leads anywhere.
-    if (!level || level == near) return false;
+    if (!level || level == near) return;
     // Of two open walls crossed, the line goes through the one nearer its start first.
-    if (!portal_ || num * portal_den_ < portal_num_ * den) {
-      portal_ = &o;
-      portal_level_ = level;
-      portal_num_ = num;
-      portal_den_ = den;
-    }
-    return false;
+    if (portal_ && !before(at, portal_at_)) return;
+    portal_ = &o;
+    portal_level_ = level;
+    portal_at_ = at;
   }
 
   WorldState& w_;
@@ -168,7 +198,11 @@
   std::vector<const MapObject*> passed_;
   MapObject* portal_ = nullptr;
   Region* portal_level_ = nullptr;
-  Wide portal_num_ = 0, portal_den_ = 1;
+  Place portal_at_;
+  // The blocker nearest the start of all levels tested so far, kept from hop to hop; clear and
+  // without a hit while there is none.
+  TraceOutcome blocked_;
+  Place blocked_at_;
 };
 
 }  // namespace
